The zolvane-patch command-line test promises that a refused command line leaves every file as it was, but it compares the contents of `patch.bin` only. It also decides whether to expect the "Try 'zolvane-patch --help'." line from the wording of the messages, and never checks that runs which are not refused leave that line out. Make the test state which argument lists are refused, check the help line both ways, and compare the contents of every file in the work directory. Cover refused command lines whose `-o` names an existing file too, since a regression there would destroy a user's data.

The comment at the top of the test makes two promises about a refused command line: it leaves every file as it was, and its second line says where to read more. The checks at the end of the loop hold the program to only part of that. I want the checks to cover what the comment says, and I want the table to say which rows are refusals.

I start with the files. After each run the loop compares `test::file_names(tool.work)` with the names taken before the first run, and then compares the bytes of `patch.bin`. A file that is created or removed is therefore caught, and so is a changed `patch.bin`. Any other file that keeps its name but loses its contents goes unnoticed.

That matters because `make` takes `-o FILE`, so the user chooses which file is at risk. The present refused rows with `-o` use names such as `A` and `B`, or an empty value. If the program opened its output too early, those rows would show a new name in the directory. They say nothing about an output file that is already there, which is the case where a user loses something.

The second weakness is the condition that guards the check of the help line. It requires that the actual standard error begins with "zolvane-patch: ", that the expected status is 2, that the expected output line is empty, and that the expected error line does not contain "cannot open". So the test works out whether a row is a refusal from message wording, and partly from the very output it is meant to judge.

When that condition is false, nothing further is said about standard error. Take `{"show", "--", "--json"}`, whose expected line is "zolvane-patch: cannot open --json for reading: No such file or directory\n". The expected line contains "cannot open", so the condition is false. If the program began to print "Try 'zolvane-patch --help'.\n" after that message, the test would still pass, although the comment beside the check says that such a run differs from a refusal in exactly this respect.

The clearest remedy is to put the rows into two arrays, `refused` and `accepted`. Accepted here means only that the command line itself is fine: the run may still end with status 2, because a file cannot be opened or because standard output is `/dev/full`. Which array a row stands in then decides what is expected of the help line, and no message text has to be searched.

I considered a flag in `Case` instead. It would have to be set in every row, and a row already carries two string fields that are often empty, so one more value among them would be easy to misread. Two separate tests would also work, but each would need its own good run and its own copy of the directory setup. One test with one directory and two arrays keeps the existing `Case` type and the existing test name.

The body of the loop becomes a lambda, `expect_run`, which takes a `Case` and a `bool` that says whether the row is a refusal. Two short loops call it, one for each array. The trace, the call of `run_patch` and the checks of the status and both first lines serve both arrays alike. A failure therefore still names the argument list it belongs to.

For a refused row I compare the whole of `result.err` with the expected first line followed by the help line. With `{"lift"}` the expected text is "zolvane-patch: unknown command 'lift'\nTry 'zolvane-patch --help'.\n". The present code reaches the same demand through `substr`, but only once its condition holds. For an accepted row I require that the help line occurs nowhere in `result.err`. I do not demand that nothing at all follows the first line, because the present checks do not establish that for a row such as `{"make", "--", "-e.dsk"}`.

For the files I read the bytes of every name in `names` into a map before the first run. After each run the names are compared as they are now, and then each file is compared with its saved bytes. `ToolRun::get` probably fails hard on a missing file, so I ask `tool.has` first, and a file that has disappeared is then an ordinary failed expectation. I use `EXPECT_TRUE` with the file's name as the message, because the images are large (`zolvane.d88` is 174,768 bytes) and a dump of bytes would help nobody.

The wider comparison needs rows that give it something to find. `{"make", "-o", "zolvane.dsk"}` lacks its operand, and `{"make", "-o", "zolvane.dsk", "--bogus"}` has an unknown option. `{"make", "-o", "patch.bin", "--output=zolvane.dsk", "zolvane.d88"}` gives the output twice, and both outputs exist. The expected messages are the ones that the table already has for the same faults: a missing operand, an unrecognized option '--bogus', and "-o FILE is given twice".

Suppose the program emptied `zolvane.dsk` while it read the options of that last command line and then refused it. The names would be unchanged, `patch.bin` would be unchanged, and both lines of standard error would be right, so the present checks would pass even with that row in the table. With the saved bytes the comparison finds an empty file where 24,576 bytes stood, and the test fails with the name `zolvane.dsk`.

Some rows have to change places. The two rows with long names and `{"show", "--", "--json"}` fail to open a file, so they go into `accepted`. The rows `{"make", "--bogus", "--help"}` and `{"lift", "--help"}` are refusals and go into `refused`, as do the two rows with unprintable bytes. Those two keep their `_WIN32` guard, and the `/dev/full` rows stay under theirs. The comment on `--help` and `--version` speaks of a fault that comes before them, so that part belongs with the refusals now.

The search for "cannot open" is what uses `std::string_view`, so that include gives way to `<map>`, and the comment at the top has to speak of two tables. The program itself needs no change, since the new expectations follow from the messages already in the table and from the promises in the comments. What the test pins down afterwards is that a refusal prints exactly two lines on standard error, that an accepted command line never prints the help line there, and that no run in either table alters a file.

@@ -1,12 +1,12 @@
-// zolvane-patch's command line, one table of argument lists against the
-// status and the first line of each stream: what it refuses, what it takes
-// as a name, and a text it cannot write. A refused command line writes
-// nothing and leaves every file as it was; its second line says where to
-// read more.
+// zolvane-patch's command line, two tables of argument lists against the
+// status and the first line of each stream: what it refuses, and what it
+// accepts, with what it takes as a name and a text it cannot write. Every
+// run here leaves every file as it was. A refused command line says on a
+// second line where to read more; an accepted one never does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/good_run.hpp"
@@ -36,18 +36,12 @@
     const std::string longer_name(206, 'n');
     const std::string longer_line =
         "zolvane-patch: cannot open " + longer_name + " for reading: No such file or directory\n";
-    const Case cases[] =
+    // Command lines that are refused, whatever the files hold.
+    const Case refused[] =
     { {{"show", "A", "B"}, "", 2, "", "zolvane-patch: extra operand 'B'\n"},
       {{"make"}, "", 2, "", "zolvane-patch: missing operand\n"},
       {{"make", ""}, "", 2, "", "zolvane-patch: an empty IMAGE names nothing\n"},
       {{"make", "A", "B"}, "", 2, "", "zolvane-patch: extra operand 'B'\n"},
-      {{"make", long_name}, "", 2, "", long_line.c_str()},
-      {{"make", longer_name}, "", 2, "", longer_line.c_str()},
-      {{"show", "--", "--json"},
-       "",
-       2,
-       "",
-       "zolvane-patch: cannot open --json for reading: No such file or directory\n"},
       {{"-o", "A", "-o", "B"}, "", 2, "", "zolvane-patch: invalid option -- 'o'\n"},
       {{"--json", "show"}, "", 2, "", "zolvane-patch: unrecognized option '--json'\n"},
       {{"show", "--fresh"}, "", 2, "", "zolvane-patch: unrecognized option '--fresh'\n"},
@@ -79,7 +73,42 @@
        "",
        "zolvane-patch: an empty -o FILE names nothing\n"},
       {{"lift"}, "", 2, "", "zolvane-patch: unknown command 'lift'\n"},
+      // A fault before --help is refused all the same.
+      {{"make", "--bogus", "--help"}, "", 2, "", "zolvane-patch: unrecognized option '--bogus'\n"},
+      {{"lift", "--help"}, "", 2, "", "zolvane-patch: unknown command 'lift'\n"},
+      // An -o FILE that is there already keeps its bytes.
+      {{"make", "-o", "zolvane.dsk"}, "", 2, "", "zolvane-patch: missing operand\n"},
+      {{"make", "-o", "zolvane.dsk", "--bogus"},
+       "",
+       2,
+       "",
+       "zolvane-patch: unrecognized option '--bogus'\n"},
+      {{"make", "-o", "patch.bin", "--output=zolvane.dsk", "zolvane.d88"},
+       "",
+       2,
+       "",
+       "zolvane-patch: -o FILE is given twice\n"},
+#if !defined(_WIN32)
+      // An argument in the words is shown on one line, in UTF-8.
+      {{"make", "--x\ny\x1B\xFF"},
+       "",
+       2,
+       "",
+       "zolvane-patch: unrecognized option '--x\\ny\\u001B\xEF\xBF\xBD'\n"},
+      {{"show\x9B"}, "", 2, "", "zolvane-patch: unknown command 'show\xEF\xBF\xBD'\n"},
+#endif
+    };
+    // Command lines that are accepted, though the run may still fail: on a
+    // file that it cannot open, or on standard output.
+    const Case accepted[] =
+    { {{"make", long_name}, "", 2, "", long_line.c_str()},
+      {{"make", longer_name}, "", 2, "", longer_line.c_str()},
       // After "--" a name that starts with '-' is a name.
+      {{"show", "--", "--json"},
+       "",
+       2,
+       "",
+       "zolvane-patch: cannot open --json for reading: No such file or directory\n"},
       {{"make", "--", "-e.dsk"},
        "",
        0,
@@ -91,8 +120,8 @@
        2,
        "",
        "zolvane-patch: cannot open gone.d88 for reading: No such file or directory\n"},
-      // --help and --version before the command, and after it but for a
-      // fault before them; the command needs no operand then.
+      // --help and --version before the command, and after it; the command
+      // needs no operand then.
       {{"-h"}, "", 0, "Usage: zolvane-patch [show [--json] [FILE]]\n", ""},
       {{"make", "--he"}, "", 0, "Usage: zolvane-patch [show [--json] [FILE]]\n", ""},
       {{"show", "--json", "--vers"},
@@ -100,26 +129,19 @@
        0,
        "zolvane-patch (zolvane-images) " ZOLVANE_VERSION "\n",
        ""},
-      {{"make", "--bogus", "--help"}, "", 2, "", "zolvane-patch: unrecognized option '--bogus'\n"},
-      {{"lift", "--help"}, "", 2, "", "zolvane-patch: unknown command 'lift'\n"},
 #if !defined(_WIN32)
       {{"--help"}, ">/dev/full", 2, "", ""},
       {{"--version"}, ">/dev/full", 2, "", ""},
-      // An argument in the words is shown on one line, in UTF-8.
-      {{"make", "--x\ny\x1B\xFF"},
-       "",
-       2,
-       "",
-       "zolvane-patch: unrecognized option '--x\\ny\\u001B\xEF\xBF\xBD'\n"},
-      {{"show\x9B"}, "", 2, "", "zolvane-patch: unknown command 'show\xEF\xBF\xBD'\n"},
 #endif
     };
     test::ToolRun tool;
     test::make_good_run(tool);
     tool.put("-e.dsk", tool.get("zolvane.dsk"));
     const std::vector<std::string> names = test::file_names(tool.work);
-    const test::Bytes patch = tool.get("patch.bin");
-    for (const Case& c : cases) {
+    std::map<std::string, test::Bytes> files;
+    for (const std::string& name : names) files[name] = tool.get(name.c_str());
+    const std::string try_help = "Try 'zolvane-patch --help'.\n";
+    const auto expect_run = [&](const Case& c, bool is_refused) {
         std::string line;
         for (const std::string& arg : c.args) line += " '" + arg + "'";
         SCOPED_TRACE(line + " " + c.out);
@@ -128,15 +150,20 @@
         EXPECT_EQ(first_line(result.out), c.out_line);
         EXPECT_EQ(first_line(result.err), c.err_line);
         // A refused command line, unlike a run that cannot open its file,
-        // says on a second line where to read more.
-        if (result.err.find("zolvane-patch: ") == 0 && c.status == 2 && c.out_line[0] == '\0' &&
-            std::string_view(c.err_line).find("cannot open") == std::string_view::npos) {
-            EXPECT_EQ(result.err.substr(first_line(result.err).size()),
-                      "Try 'zolvane-patch --help'.\n");
+        // says on a second line where to read more, and nothing after it.
+        if (is_refused) {
+            EXPECT_EQ(result.err, c.err_line + try_help);
+        } else {
+            EXPECT_EQ(result.err.find(try_help), std::string::npos);
         }
         EXPECT_EQ(test::file_names(tool.work), names);
-        EXPECT_EQ(tool.get("patch.bin"), patch);
-    }
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(tool.has(name.c_str()) && tool.get(name.c_str()) == bytes)
+                << name << " is not as it was";
+        }
+    };
+    for (const Case& c : refused) expect_run(c, true);
+    for (const Case& c : accepted) expect_run(c, false);
 }
 
 }  // namespace
